When a settings document is refused over a shortcut map, the app bindings, `repeatBehavior` or `afterCapture`, the error names the member and what it should hold, but not what is wrong there. One misspelled action among many shortcuts gives the same message as a map that is not an object, so someone repairing the file by hand has to check every entry. For these members, the message should also say what was found, and name the offending entry or the position of the offending binding. Which documents are accepted must not change.

`decodeSettingsDocument` explains a refusal through the `refuse` lambda, which builds a message from a member name and a fixed text saying what was expected. For a member that holds one simple value, that is nearly enough to find the fault. For a member that holds many entries it is not, because the fixed text describes the whole collection and the reader has to search it.

The information is lost in `decodeMap`. It returns an empty optional in three different situations: the value is not an object, an entry's key is unknown, or an entry's shortcut cannot be read. The loop has the key and the value in hand when it gives up, but `std::nullopt` carries neither of them out. The caller can therefore only repeat the general expectation.

The `appBindings` block has the same problem in a smaller form. It stops at the first item that `appBindingFromJson` refuses, yet the message says only that objects with certain members were expected. In a list of a dozen bindings, that leaves a dozen candidates. The two choice members, `repeatBehavior` and `afterCapture`, do list the permitted names, but they never repeat the name that was actually there, so a small misspelling is easy to overlook.

Take the document `{"windowShortcuts": {"leftHalff": {"keyCode": 123, "modifiers": 6144}}}`. Today the message is `member "windowShortcuts": expected an object of window action names and shortcuts {"keyCode", "modifiers"}`. The value is such an object as far as its shape goes, so the text almost points away from the fault. With the change, the same message continues with `, found the unknown name "leftHalff"`.

For a second case, take `appBindings` with two items, the first valid and the second with a `bundleID` and a `whenFrontmost` but no `name`. Today the message is the general one about `bundleID`, `name`, `whenFrontmost` and an optional `shortcut`. Afterwards it ends in `, found an object without "name" as item 2`. I count items from 1, because this text is meant for a person reading the file.

I want `decodeMap` to return either the map or a description of the problem, as a `std::variant` of the map and a `QString`. That is the shape `SettingsDecoding` already has for the whole document, so it introduces no new convention. An extra output parameter would also work, but then a caller could ignore it, and the empty optional would still say nothing by itself. The calling blocks look for the `QString` with `std::get_if` and otherwise move the map into the record.

Another option is to let `decodeMap` build the complete `SettingsError`. I prefer not to, because it would then need the member name and the expected text as arguments, and the wording of messages would live in two places. With the description returned as plain text, `refuse` stays the one place that puts a member's message together. It gains a third argument with an empty default, so any call that passes only two arguments produces exactly the text it produces now.

The existing wording stays as the beginning of each message, and the new part follows after a comma. This matters if something compares the start of a message or searches it for the member name. A comparison with the full text of one of these particular messages would notice the difference, and that difference is the purpose of the change.

An unreadable entry needs a little more than its key. `shortcutFromJson` and `appBindingFromJson` return only an optional, and changing what they report would reach beyond this file. Their headers do say which members are required, though: `keyCode` and `modifiers` for a shortcut, and for a binding the members other than `shortcut`. A small helper can therefore look at a refused value and say that it is not an object, that it lacks a particular required member, or that one of its members is malformed. It runs only after the decoder has refused, so it cannot influence what is accepted.

That last description is deliberately vague. If a binding has all its required members but a broken `shortcut`, the helper says `an object with a malformed member` and gives the item number. Finding out which member is malformed would mean repeating the decoders' own checks here, and the two sets of checks could drift apart. The item number or the entry's key already narrows the search to a few lines of JSON.

Text taken from the document needs some care. A name or string can be arbitrarily long, so I quote at most 40 characters and mark the cut with three dots. It can also contain `%1` or `%2`, which would be replaced by mistake if arguments were substituted one after another. Where two values go into one template, I pass both to a single `arg` call, which substitutes them together, and `refuse` appends the finished description instead of running it through a template again.

Values that are not strings are described by their JSON type, so `"repeatBehavior": 3` ends in `, found a number`, and a null ends in `, found null`. Printing the number itself would raise questions of formatting and add little, since the fault is that it is not a name at all. For a string such as `"cycle"`, the text itself is the useful part, and the message ends in `, found "cycle"`.

The order of the checks inside an entry needs to be fixed now that the outcome is visible. If both the key and the shortcut are bad, the unknown name is reported, because a shortcut under a name that means nothing is the lesser problem. Only the first bad entry in iteration order is reported, just as the document reports only its first bad member. An empty object still gives an empty map, and two names that parse to the same key still keep the later one. `SettingsStore.cpp` calls `decodeSettingsDocument` on a file's contents, so it probably passes the longer message on without needing any change.

A test should pin down the full message for an unknown action name, for a shortcut without `modifiers`, and for a second binding without `name`, since the entry and the position are the point of the work. It should also cover a map given as an array, a misspelled `afterCapture`, a name containing `%1`, and one longer than 40 characters. For each of these documents, `decodeSettings` should still return no settings, which shows that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Turns the settings record into a JSON document and back, and picks the folder screenshots go to.
  * Encoding writes every member except an absent save folder; decoding starts from the defaults and
  * replaces only the members present, returning a SettingsError naming the first member whose value
- * fails. The two shortcut maps go through the shared encodeMap and decodeMap templates, which key
+ * fails. For the maps, the bindings and the named choices, the error also says what was found.
+ * The two shortcut maps go through the shared encodeMap and decodeMap templates, which key
  * each entry by its raw name. Members with other names are never looked up, so they are ignored.
  */
 #include "QuandrelSettings.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 
 namespace quandrel {
 
@@ -33,21 +36,68 @@
     return o;
 }
 
-// Returns nullopt if the value is not an object, or if any single entry has an unknown key or an
-// unreadable shortcut, so one bad entry refuses the whole map. An empty object gives an empty map,
-// which replaces the defaults rather than keeping them.
+// Text from the document in quotes, cut when it is too long for an error message.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What an error message calls a refused value: a string by its text, anything else by its type.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes an entry that its decoder has already refused. It names the first required member that
+// is missing; a malformed one is not singled out, because only the decoder knows what it accepts.
+QString describeEntry(const QJsonValue& value, std::initializer_list<const char*> required)
+{
+    if (!value.isObject())
+        return describe(value);
+    const QJsonObject o = value.toObject();
+    for (const char* name : required) {
+        if (!o.contains(QLatin1String(name)))
+            return QStringLiteral("an object without \"%1\"").arg(QLatin1String(name));
+    }
+    return QStringLiteral("an object with a malformed member");
+}
+
+// Returns a description of what was found if the value is not an object, or if any single entry has
+// an unknown key or an unreadable shortcut, so one bad entry refuses the whole map. An empty object
+// gives an empty map, which replaces the defaults rather than keeping them.
 template <typename Key, typename Parse>
-std::optional<std::map<Key, Shortcut>> decodeMap(const QJsonValue& value, Parse parse)
+std::variant<std::map<Key, Shortcut>, QString> decodeMap(const QJsonValue& value, Parse parse)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return describe(value);
     std::map<Key, Shortcut> map;
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto key = parse(it.key().toStdString());
+        if (!key)
+            return QStringLiteral("the unknown name %1").arg(quoted(it.key()));
         const auto shortcut = shortcutFromJson(it.value());
-        if (!key || !shortcut)
-            return std::nullopt;
+        if (!shortcut)
+            return QStringLiteral("%1 for %2").arg(describeEntry(it.value(), {"keyCode", "modifiers"}), quoted(it.key()));
         // Two names that parse to the same key keep the one iterated later.
         map[*key] = *shortcut;
     }
@@ -106,33 +156,42 @@
             return std::nullopt;
         return v;
     };
-    auto refuse = [](const char* name, const char* expected) {
-        return SettingsError{QStringLiteral("member \"%1\": %2").arg(QLatin1String(name), QLatin1String(expected))};
+    // `found` is appended as it is, since text from the document may itself contain "%1".
+    auto refuse = [](const char* name, const char* expected, const QString& found = QString()) {
+        QString message = QStringLiteral("member \"%1\": %2").arg(QLatin1String(name), QLatin1String(expected));
+        if (!found.isEmpty())
+            message += QStringLiteral(", found ") + found;
+        return SettingsError{message};
     };
 
     // Each block returns at its first bad member, so the message names only that one and no
     // partial record escapes.
     if (const auto v = member("windowShortcuts")) {
-        auto map = decodeMap<WindowAction>(*v, [](const std::string& k) { return windowActionFromRawName(k); });
-        if (!map)
-            return refuse("windowShortcuts", "expected an object of window action names and shortcuts {\"keyCode\", \"modifiers\"}");
-        s.windowShortcuts = std::move(*map);
+        auto decoded = decodeMap<WindowAction>(*v, [](const std::string& k) { return windowActionFromRawName(k); });
+        if (const auto* found = std::get_if<QString>(&decoded))
+            return refuse("windowShortcuts", "expected an object of window action names and shortcuts {\"keyCode\", \"modifiers\"}", *found);
+        s.windowShortcuts = std::move(std::get<0>(decoded));
     }
     if (const auto v = member("captureShortcuts")) {
-        auto map = decodeMap<CaptureMode>(*v, [](const std::string& k) { return captureModeFromRawName(k); });
-        if (!map)
-            return refuse("captureShortcuts", "expected an object of capture mode names and shortcuts {\"keyCode\", \"modifiers\"}");
-        s.captureShortcuts = std::move(*map);
+        auto decoded = decodeMap<CaptureMode>(*v, [](const std::string& k) { return captureModeFromRawName(k); });
+        if (const auto* found = std::get_if<QString>(&decoded))
+            return refuse("captureShortcuts", "expected an object of capture mode names and shortcuts {\"keyCode\", \"modifiers\"}", *found);
+        s.captureShortcuts = std::move(std::get<0>(decoded));
     }
     if (const auto v = member("appBindings")) {
         if (!v->isArray())
-            return refuse("appBindings", "expected an array");
+            return refuse("appBindings", "expected an array", describe(*v));
         // Bindings are appended in array order. Any single unreadable item refuses the whole
         // array.
         for (const QJsonValue& item : v->toArray()) {
             auto binding = appBindingFromJson(item);
-            if (!binding)
-                return refuse("appBindings", "expected objects with \"bundleID\", \"name\", \"whenFrontmost\" and an optional \"shortcut\"");
+            if (!binding) {
+                // Every earlier item was appended, so their count gives this one's position, from 1.
+                const QString position = QString::number(s.appBindings.size() + 1);
+                const QString entry = describeEntry(item, {"bundleID", "name", "whenFrontmost"});
+                return refuse("appBindings", "expected objects with \"bundleID\", \"name\", \"whenFrontmost\" and an optional \"shortcut\"",
+                              QStringLiteral("%1 as item %2").arg(entry, position));
+            }
             s.appBindings.push_back(std::move(*binding));
         }
     }
@@ -145,7 +204,7 @@
     if (const auto v = member("repeatBehavior")) {
         const auto b = v->isString() ? repeatBehaviorFromRawName(v->toString().toStdString()) : std::nullopt;
         if (!b)
-            return refuse("repeatBehavior", "expected \"cycleSizes\", \"acrossDisplays\" or \"nothing\"");
+            return refuse("repeatBehavior", "expected \"cycleSizes\", \"acrossDisplays\" or \"nothing\"", describe(*v));
         s.repeatBehavior = *b;
     }
     // Each pair holds a member name and a pointer into s, so one loop reads and checks every
@@ -163,7 +222,7 @@
     if (const auto v = member("afterCapture")) {
         const auto a = v->isString() ? afterCaptureFromRawName(v->toString().toStdString()) : std::nullopt;
         if (!a)
-            return refuse("afterCapture", "expected \"copyAndThumbnail\", \"openEditor\", \"pin\", \"copyOnly\" or \"save\"");
+            return refuse("afterCapture", "expected \"copyAndThumbnail\", \"openEditor\", \"pin\", \"copyOnly\" or \"save\"", describe(*v));
         s.afterCapture = *a;
     }
     if (const auto v = member("saveFolderBookmark")) {
